The registration cases each read a single folder, so they never show what happens when a later folder holds a file of the same name that keeps its module out of the proxy, or when only the earlier file did. A missing folder is likewise tried only on its own. p11-kit keeps registrations in several folders, and a mistake here would offer a module that the later file withdraws, or hide one it allows. Please cover how folders combine: replacement in both directions, the order of folders, a missing folder beside a present one, and the module paths of types from different folders.

The parameterised test OffersWhatTheProxyWouldLoad writes one file into FFolder and calls RegisteredMediaTypes with that folder as the only entry in Configs. That is enough for questions about parsing a single file: trimming, the disable-in and enable-in lists, the proxy module itself. It cannot say anything about two files of the same name, because there is never a second folder to read.

The declaration of TMediaRegistryFolders promises more than that. It says that a file replaces the file of the same name in an earlier folder, and RegisteredMediaTypes promises to leave out modules that p11-kit keeps out of its proxy. The interesting behaviour is where the two rules meet. If the later file is the one that keeps the module out, the earlier file must not come back in its place.

That is an easy mistake to make. A reader that parses each file and stores it by name only when it is offered would skip the later file and leave the earlier one standing. With "module: libold.so" in the earlier folder and "module: libtoken.so" plus "disable-in: p11-kit-proxy" in the later one, such a reader returns one type with the path /modules/libold.so. The documented answer is an empty list. Today's "kept out of the proxy" case has the same later content, but it reads it alone, so it gets an empty list from either reader and cannot tell them apart.

The opposite direction matters as well. If the earlier file holds "module: libold.so" with "disable-in: p11-kit-proxy" and the later one holds only "module: libtoken.so", replacement as a whole means that the list is gone and /modules/libtoken.so is offered. A reader that merged the two files key by key would carry the disable-in line over and return nothing. Together, the two directions pin down that the later file counts alone, both for what it says and for what it leaves out.

I want these cases in the existing table rather than in a separate test for each. The table already expresses the file content and the expected path, with nullptr for "not offered", and the test body already checks the name and the path. All it lacks is the content of the same file in an earlier folder. A separate suite would need its own struct, its own PrintTo and its own copy of the name generator for the same assertions.

So RegistrationCase gets a last member, EarlierContent, which defaults to nullptr. Because the default sits at the end of the aggregate, the existing initialisers with four values stay valid and keep their meaning. When it is nullptr, the body puts only FFolder into Configs, so those cases call the registry with the same arguments as before. When it is set, the body writes the file into FEarlierFolder and places that folder first in Configs, followed by FFolder.

I choose to leave the earlier folder out entirely when a case does not use it, instead of always passing an empty one. Passing it always would shorten the body by the steps that fill Configs, but it would also change what the older cases exercise, and the plain single-folder call is worth keeping. The fixture creates the extra temporary folder either way, which costs little.

For the cases themselves I take each reason a file can be left out and put it once on either side where that makes sense. A later plain file replaces another module, one kept out of the proxy, one meant only for another program, and the proxy module itself; all four expect /modules/libtoken.so. A later file that is kept out, is meant only for another program, has no module line, or names the proxy module expects nothing, although the earlier file alone would be offered. Using libold.so on the earlier side where it names an ordinary module makes a leak visible in the failure message of a case that expects a path.

The table always has at most two folders, and the later one always wins in it. A reader that picked files by path name or by time of writing could still pass by luck. A separate test with three folders, each holding token.module with its own module, removes that luck: reading first, second, third must give /modules/libthird.so, and reading the same folders in reverse must give /modules/libfirst.so. Nothing on disk changes between the two calls, so only the order in Configs can account for the difference.

A missing folder is checked today only when it is the sole folder, where the result is an empty list. A reader that gave up at the first folder it cannot open would pass that check and still lose every registration in the folders after it. p11-kit's default folders are several, and some of them are probably absent on many systems, so this is the ordinary situation rather than a rare one. I check the missing folder both before and after the present one, since an early return shows up in one position and a list cleared on error in the other.

The ordering test checks the path of alpha, which is /opt/alpha/libalpha.so, but only the names of mid and zeta. Their paths follow from the rule that a bare name is joined to the modules folder, so I can expect /modules/libmid.so and /modules/libzeta.so. This would catch a reader that sorts the names but pairs them with the wrong modules, or that handles bare names differently depending on the folder.

The new expectations rest on the documented contract, mainly on the word "replaces", and not on how the registry is written. No registry behaviour is meant to change. The comment above the parameterised test has to mention the optional earlier folder, because "writes one file" is no longer always true, and the summary above the table should say what the last group of cases is about. The new descriptions must also stay distinct once their spaces become underscores, since they serve as test names.

@@ -18,6 +18,8 @@
     const char* FileName;
     const char* Content;
     const char* ExpectedPath;  // nullptr: not offered
+    // What the file of the same name holds in an earlier folder; nullptr: no earlier folder is read.
+    const char* EarlierContent = nullptr;
 };
 
 // Google Test finds this overload by argument lookup and prints the description instead of the raw
@@ -29,17 +31,27 @@
 
 class MediaRegistryTest : public ::testing::TestWithParam<RegistrationCase> {
 protected:
+    TempDir FEarlierFolder;
     TempDir FFolder;
 };
 
 // Writes one file into an empty folder and reads that folder, with "/modules" as the folder for
-// bare module names; a file named token.module must come back as the type "token".
+// bare module names; a file named token.module must come back as the type "token". A case with
+// EarlierContent also writes a file of the same name into a folder that is read before that one.
 TEST_P(MediaRegistryTest, OffersWhatTheProxyWouldLoad)
 {
     const RegistrationCase& registration = GetParam();
     WriteFileBytes(FFolder.Path() / registration.FileName, registration.Content);
 
-    const std::vector<TMediaType> types = RegisteredMediaTypes({{FFolder.Path()}, "/modules"});
+    TMediaRegistryFolders folders;
+    folders.ModulePath = "/modules";
+    if (registration.EarlierContent != nullptr) {
+        WriteFileBytes(FEarlierFolder.Path() / registration.FileName, registration.EarlierContent);
+        folders.Configs.push_back(FEarlierFolder.Path());
+    }
+    folders.Configs.push_back(FFolder.Path());
+
+    const std::vector<TMediaType> types = RegisteredMediaTypes(folders);
 
     if (registration.ExpectedPath == nullptr) {
         EXPECT_TRUE(types.empty());
@@ -52,7 +64,9 @@
 
 // The cases cover a bare name joined to "/modules", an absolute path kept as it is, skipped
 // comments and blank lines, trimmed spaces and "\r", disable-in and enable-in lists that do or do
-// not name p11-kit-proxy, the proxy module itself, and a file without the .module ending.
+// not name p11-kit-proxy, the proxy module itself, and a file without the .module ending. The last
+// cases have a file of the same name in an earlier folder: the later file replaces it as a whole,
+// so neither the module nor the lists of the earlier file show through.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, MediaRegistryTest,
     ::testing::Values(
@@ -71,7 +85,23 @@
         RegistrationCase{"also for the proxy", "token.module",
                          "module: libtoken.so\nenable-in: firefox, p11-kit-proxy\n", "/modules/libtoken.so"},
         RegistrationCase{"the proxy itself", "token.module", "module: p11-kit-proxy.so\n", nullptr},
-        RegistrationCase{"not a registration", "token.conf", "module: libtoken.so\n", nullptr}),
+        RegistrationCase{"not a registration", "token.conf", "module: libtoken.so\n", nullptr},
+        RegistrationCase{"replaces another module", "token.module", "module: libtoken.so\n", "/modules/libtoken.so",
+                         "module: libold.so\n"},
+        RegistrationCase{"replaces one kept out of the proxy", "token.module", "module: libtoken.so\n",
+                         "/modules/libtoken.so", "module: libold.so\ndisable-in: p11-kit-proxy\n"},
+        RegistrationCase{"replaces one only for another program", "token.module", "module: libtoken.so\n",
+                         "/modules/libtoken.so", "module: libold.so\nenable-in: other-program\n"},
+        RegistrationCase{"replaces the proxy itself", "token.module", "module: libtoken.so\n",
+                         "/modules/libtoken.so", "module: p11-kit-proxy.so\n"},
+        RegistrationCase{"kept out by the later file", "token.module",
+                         "module: libtoken.so\ndisable-in: p11-kit-proxy\n", nullptr, "module: libold.so\n"},
+        RegistrationCase{"given to another program by the later file", "token.module",
+                         "module: libtoken.so\nenable-in: other-program\n", nullptr, "module: libold.so\n"},
+        RegistrationCase{"no module line in the later file", "token.module", "priority: 1\n", nullptr,
+                         "module: libold.so\n"},
+        RegistrationCase{"the proxy itself in the later file", "token.module", "module: p11-kit-proxy.so\n", nullptr,
+                         "module: libold.so\n"}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) {
         // Test names may hold only letters, digits and '_', so "no module line" becomes
         // "no_module_line".
@@ -99,7 +129,9 @@
     EXPECT_EQ(types[0].Name, "alpha");
     EXPECT_EQ(types[0].ModulePath, "/opt/alpha/libalpha.so");
     EXPECT_EQ(types[1].Name, "mid");
+    EXPECT_EQ(types[1].ModulePath, "/modules/libmid.so");
     EXPECT_EQ(types[2].Name, "zeta");
+    EXPECT_EQ(types[2].ModulePath, "/modules/libzeta.so");
 }
 
 TEST(MediaRegistry, AMissingFolderRegistersNothing)
@@ -107,6 +139,43 @@
     TempDir folder;
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(RegisteredMediaTypes({{folder.Path() / "absent"}, "/modules"}).empty());
+}
+
+// The missing folder is read once before and once after the folder that has the registration.
+TEST(MediaRegistry, AMissingFolderKeepsTheRegistrationsOfAnother)
+{
+    TempDir folder;
+    WriteFileBytes(folder.Path() / "token.module", "module: libtoken.so\n");
+    const std::filesystem::path absent = folder.Path() / "absent";
+
+    const std::vector<TMediaType> missingFirst = RegisteredMediaTypes({{absent, folder.Path()}, "/modules"});
+    ASSERT_EQ(missingFirst.size(), 1u);
+    EXPECT_EQ(missingFirst[0].ModulePath, "/modules/libtoken.so");
+
+    const std::vector<TMediaType> missingLast = RegisteredMediaTypes({{folder.Path(), absent}, "/modules"});
+    ASSERT_EQ(missingLast.size(), 1u);
+    EXPECT_EQ(missingLast[0].ModulePath, "/modules/libtoken.so");
+}
+
+// The same files read in the opposite order of folders give the other module.
+TEST(MediaRegistry, TheLastFolderReadDecides)
+{
+    TempDir first;
+    TempDir second;
+    TempDir third;
+    WriteFileBytes(first.Path() / "token.module", "module: libfirst.so\n");
+    WriteFileBytes(second.Path() / "token.module", "module: libsecond.so\n");
+    WriteFileBytes(third.Path() / "token.module", "module: libthird.so\n");
+
+    const std::vector<TMediaType> forward =
+        RegisteredMediaTypes({{first.Path(), second.Path(), third.Path()}, "/modules"});
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].ModulePath, "/modules/libthird.so");
+
+    const std::vector<TMediaType> backward =
+        RegisteredMediaTypes({{third.Path(), second.Path(), first.Path()}, "/modules"});
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0].ModulePath, "/modules/libfirst.so");
 }
 
 TEST(MediaRegistry, ResolvesABareModuleNameWhereP11KitKeepsModules)
